The typed-number tests compare only the display, which leaves out a point with nothing after it. A fault in the stored entry could therefore pass unnoticed. Check the stored entry too, for trailing points, a repeated point, Backspace after a decimal, and numbers reaching 22 characters.

The key-sequence checks go through `Shows`, which presses the keys and returns `calc.Display`. The display is not a faithful copy of what is being typed, because `GroupDigits` inserts commas and leaves out a point that has no digit after it. The number the next key builds on is `calc.Entry`, which `calc.h` describes as the number being typed, at most 22 characters. A comparison of display texts alone therefore cannot tell an entry of `12.` from an entry of `12`.

Take the keys `12.5b`, where `b` is Backspace. `Shows` gives `12`, and it would give the same if Backspace wrongly took the point away together with the 5. Under the new check the entry has to be `12.`, so that fault fails at once. The longer sequence `12.5b7` pins down the consequence for the user: the entry must be `12.7`, not `127`.

The length limit has the same blind spot. `kDigits22 + "3"` must leave the entry equal to `kDigits22`. With 21 digits followed by `.5`, the point is the 22nd character and the 5 no longer fits, so the entry ends in a point that the display does not show. I cover the 21 digits with the point alone as well, so that a failure tells whether the point or the digit after it went wrong.

I add a small helper beside `Shows` that returns the entry, rather than changing what `Shows` returns, since the existing comparisons rely on the display text. The new cases get a table of their own, because each one needs the entry and the display checked together. The expected display is not written out a second time: it is `GroupDigits` of the expected entry, which states the rule linking the two. The expectations describe what the engine should already do, so no engine change is needed. I keep to numbers still being typed, because after an operator or `=` the display probably shows a result rather than the entry, and this rule would not apply.

@@ -57,6 +57,13 @@
     CalculatorState calc;
     Press(calc, keys);
     return calc.Display;
+}
+
+// The number being typed, as the engine holds it.
+std::string Entered(const std::string& keys) {
+    CalculatorState calc;
+    Press(calc, keys);
+    return calc.Entry;
 }
 
 const std::string kNines15(15, '9');  // above the range's 922,337,203,685,477
@@ -220,6 +227,25 @@
     for (const Case& c : cases) EXPECT_EQ(Shows(c.keys), c.shown) << c.keys;
 }
 
+// The entry keeps a point at its end, which the display leaves out.
+TEST(CalculatorEngine, EntryBehindTheDisplay) {
+    const std::string digits21 = kDigits22.substr(0, 21);
+    struct Case {
+        std::string keys;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"12.", "12."},     {"12.5b", "12."},          {"12.5b7", "12.7"},
+        {"1.2.3", "1.23"},  {kDigits22 + "3", kDigits22},
+        {digits21 + ".", digits21 + "."},
+        {digits21 + ".5", digits21 + "."},  // the point was the 22nd character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Entered(c.keys), c.entry) << c.keys;
+        EXPECT_EQ(Shows(c.keys), GroupDigits(c.entry)) << c.keys;
+    }
+}
+
 TEST(CalculatorEngine, ErrorsResetTheWholeStateAndEndThePass) {
     struct Case {
         std::string keys;
